The 32X frame tests check the two SH2s unevenly, and one of them changes a setting for good. The line-target test halves the master's speed and never puts it back, so a later test in the same process can start at 50 percent. It never varies the slave's speed, nor checks that the slave sleeps at its target. HEN is shown to work only on the slave, and the V interrupt is checked only on the master. Check both SH2s in these places, and have the frame tests leave both speed settings as they found them.

The line-target test walks a small table of master speeds, writes each into Master_Sh2_Speed, starts the game again and runs one frame. The last row is 50, and nothing in the test writes the setting again, so the test ends with Master_Sh2_Speed at 50. The settings are plain globals that the console starts read and never write, so Start cannot repair this. Unless the base fixture resets the speeds, which I would still have to check, the next test in the process starts with a master at 732 cycles per line instead of 1464. Whether that happens then depends on the order of the tests.

The same test is named for every processor, but it treats the slave as a constant. Slave_Sh2_Line_Target is compared with 262 times 1464 in both rows, and Slave_Sh2_Speed is neither set nor read. The expectation therefore rests on the setting happening to be 100. The final two checks, the exact cycle count and the SH2_SLEEPING bit, look only at Master_Sh2. If the frame applied the master's percentage to the slave, the 50 row would catch it, but if it ignored the slave's own percentage, no row would.

For the leftover setting I save both speeds when the fixture object is constructed and write them back in TearDown. The obvious alternative is an assignment of 100 after the loop, but the ASSERT_EQ on Start inside the loop returns from the test body when it fails, and such an assignment would then be skipped. TearDown still runs after a fatal failure. Restoring the saved value also avoids claiming that 100 is what the process had before. Saving in member initializers places the read ahead of SetUp, so the saved values are the ones the test really found, whatever the base SetUp does. The override has to go on to call Sega32xTest::TearDown, since the base class has its own.

For the line targets, each row gets a speed and a per-line count for both SH2s. The rows are both at 100, the master alone at 50, and the slave alone at 50. With the slave at 50, the expected Slave_Sh2_Line_Target is 262 times 732, or 191784, while the master stays at 262 times 1464, or 383568. Under the present table the slave's expectation is 383568 in both rows, so that situation never arises. Halving one SH2 at a time is more telling than halving both, because a mix-up between the two would go unnoticed if they shared a speed. The slave also gets the cycle-count and sleeping checks; it runs the same counting boot ROM as the master, so it should be asleep at its target too.

The H interrupt table has the same one-sidedness. Its first row gives the master mask 0x04 and the slave mask 0x84, expecting 225 and 262 interrupts, so HEN together with the H enable is exercised only on the slave. The row with an H count of 3 and the row with HEN alone use only the master. I add the three rows with the masks exchanged. For an H count of 0, masks 0x84 and 0x04 should give 262 and 225. For an H count of 3, the slave alone should take 56, which is 225 divided by 4 and rounded down. HEN without the H enable should give the slave none.

I considered an extra row with HEN and an H count of 3, but its total depends on how the counter behaves through the V-blank lines, which the present rows do not settle. Exchanged rows need no new assumption beyond the masks being per SH2, which is how the registers are described.

The frame-select test enables the V interrupt with mask 0x08 on the master only. The claim that the select takes effect before the V interrupt matters just as much to the slave, which also reads the control word. With the slave's mask set too, its tally should be 1 after the frame, and the word its handler found should have both bits of 0x8001 set, as the master's does. At present Interrupts_Taken(1, 12) is not looked at there.

The existing expectations on the master stay as they are, so the coverage only grows. What the tests should now pin down is that each SH2 follows its own speed and its own interrupt mask, and that the two speed settings come out of each of these frame tests with the values they had going in.

@@ -21,26 +21,45 @@
         std::memset(Sdram_32X, 0, sizeof Sdram_32X);
         ASSERT_EQ(Start(), 1);
     }
+    // The console starts read the speeds and never write them: a test that changes them leaves
+    // the next one what it found, also when it stops at a failed ASSERT.
+    void TearDown() override
+    {
+        Master_Sh2_Speed = master_speed_before;
+        Slave_Sh2_Speed = slave_speed_before;
+        Sega32xTest::TearDown();
+    }
+
+private:
+    const int master_speed_before = Master_Sh2_Speed;
+    const int slave_speed_before = Slave_Sh2_Speed;
 };
 
 TEST_F(Sega32xFrames, EveryProcessorEndsTheFrameAtItsLastLinesTarget)
 {
     const struct {
-        int master_speed;
-        uint32_t master_per_line;
-    } cases[] = {{100, 1464}, {50, 732}};
+        int master_speed, slave_speed;
+        uint32_t master_per_line, slave_per_line;
+    } cases[] = {
+        {100, 100, 1464, 1464},
+        {50, 100, 732, 1464},  // each SH2 follows its own setting
+        {100, 50, 1464, 732},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.master_speed);
+        SCOPED_TRACE(testing::Message() << "master " << c.master_speed << " %, slave " << c.slave_speed << " %");
         Master_Sh2_Speed = c.master_speed;
+        Slave_Sh2_Speed = c.slave_speed;
         ASSERT_EQ(Start(), 1);
         Run_32X_Frame();
         EXPECT_EQ(Main68k_Line_Target, 262u * 488);
         EXPECT_EQ(Master_Sh2_Line_Target, 262u * c.master_per_line);
-        EXPECT_EQ(Slave_Sh2_Line_Target, 262u * 1464);
+        EXPECT_EQ(Slave_Sh2_Line_Target, 262u * c.slave_per_line);
         EXPECT_EQ(Pwm.Pwm_Clock, 262u * 488 * 3);
         // The boot ROM sleeps between interrupts: a sleeping SH2 is moved to its target exactly.
         EXPECT_EQ(Sh2_Read_Cycle_Count(Master_Sh2), Master_Sh2_Line_Target);
         EXPECT_EQ(Master_Sh2.Status & SH2_SLEEPING, SH2_SLEEPING);
+        EXPECT_EQ(Sh2_Read_Cycle_Count(Slave_Sh2), Slave_Sh2_Line_Target);
+        EXPECT_EQ(Slave_Sh2.Status & SH2_SLEEPING, SH2_SLEEPING);
     }
 }
 
@@ -67,6 +86,9 @@
         {0, 0x04, 0x84, 225, 262},  // every visible line and the V-blank line; HEN: every line
         {3, 0x04, 0x00, 56, 0},
         {0, 0x80, 0x00, 0, 0},
+        {0, 0x84, 0x04, 262, 225},  // the same three with the SH2s exchanged
+        {3, 0x00, 0x04, 0, 56},
+        {0, 0x00, 0x80, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "H count " << int{c.h_count} << " masks " << int{c.master_mask} << "/"
@@ -88,6 +110,7 @@
 {
     Run_32X_Frame();
     Sys_Regs_32X.Master_Int_Mask = 0x08;
+    Sys_Regs_32X.Slave_Int_Mask = 0x08;
     Sys_Regs_32X.Fm = 0x80;  // the SH2s own the VDP, so the interrupt can read the control word
     Update_32X_Frame_Buffer_Access();
     Vdp_Regs_32X.Bitmap_Mode = 1;
@@ -97,6 +120,8 @@
     Run_32X_Frame();
     EXPECT_EQ(Interrupts_Taken(0, 12), 1u);
     EXPECT_EQ(Fb_Control_At_V_Interrupt(0) & 0x8001, 0x8001u);  // VBLK, and FS already 1
+    EXPECT_EQ(Interrupts_Taken(1, 12), 1u);
+    EXPECT_EQ(Fb_Control_At_V_Interrupt(1) & 0x8001, 0x8001u);  // the slave finds the same
     EXPECT_EQ(Vdp_Regs_32X.Fb_Control & 1, 1u);
     EXPECT_EQ(Vdp_Regs_32X.Fb_Control & 0x8000, 0x8000u);  // VBLK stays to the frame's end
     // The SH2s now draw into buffer 0.
